The track plot must show the world as the game's camera sees it, but the tests check this only loosely. One test pins that +x is on the left when the camera faces +z. The map test then compares corner pixels that were written by hand, and only a message connects the two. Nothing checks against the camera that +z belongs at the top of the map. Please have the tests compare the plotted map with what the game's own view shows from above, and keep the existing checks. A mirrored or flipped map should then fail against the camera itself.

The camera check builds one view with `ViewMatrices::LookAtRH`, from the origin towards +z with +y up, and expects the point (1, 0, 0) to have a negative view-space x. This says that +x is on the left of the screen. The map test then reads four pixels at fixed corners and compares them with colours. The only connection between the two tests is the message "the map below follows this", which no code enforces.

The gap is wider for the vertical direction of the map. The present camera check looks horizontally, so it says nothing about where +z falls on a picture drawn from above. The map test claims that +z is up, but that claim rests on the hand-written pixel (780, 20) for the gate. If someone misjudged the convention, both the plot and that literal could carry the same mistake, and no test would notice.

The natural reference for a ground map is the same `LookAtRH` used as an overhead camera. I place the eye 100 above a ground point, aim it at that point, and pass +z as the up vector. The up vector is perpendicular to the line of sight, so the view is well defined. Passing +y would be wrong here, because it would be parallel to the line of sight. The height only affects depth, so 100 is an arbitrary but readable choice.

For a right-handed view, the axis pointing back from the target to the eye is +y of the world. The cross product of the up vector (0, 0, 1) with that axis (0, 1, 0) is (-1, 0, 0), so screen right is world -x. Screen up works out as world +z. This is exactly the orientation that the map test already expects, so the comparison should hold for the plot as it stands.

I want a small check of that overhead view on its own, without running the plot. From above the origin, (1, 0, 0) must have a negative view x, (0, 0, 1) must have a positive view y, and both must have a negative view z because they lie in front of a right-handed camera. If the camera convention ever changes, this check fails next to the map comparison and shows that the cause is the camera and not the script.

To compare the picture with the camera, I need to turn a world position into a pixel. An exact projection would require the plot's scale and margins, which the test has no business repeating. The layout already puts its objects at the corners of a square, so the signs of the view coordinates are enough. A negative view x selects column 20 and any other value selects column 780. A positive view y selects row 20 and any other value selects row 780, because picture rows count from the top.

The signs are only useful if the camera hangs over the middle of the layout. The objects stand at 0 and 40 along x and z, so the camera goes over (20, 20). With the camera over the origin, the ground piece would have both coordinates at zero and would be classified by how the comparison treats zero. Over the middle, every object is 20 units away from the dividing line on both axes, so rounding cannot move it into another corner.

Take the racer at x 40 and z 0. In the overhead view it has x -20 and y -20, so the new comparison reads pixel (20, 780) and expects (30, 60, 220). The present lines read the same pixel, but only because someone wrote 20 and 780 there. The gate at x 0 and z 40 has view x 20 and view y 20, which gives pixel (780, 20) and the colour (220, 30, 30).

The ground piece at the origin gives view x 20 and view y -20, so it lands on (780, 780). The position (40, 0, 40), where the layout places no object, gives (-20, 20) and therefore pixel (20, 20), which must be the white background. If the script drew +x to the right, the racer and the ground piece would trade places, and the camera-based comparison would fail for both. A flipped z axis would likewise swap the gate and the ground piece.

The layout writes its coordinates directly into the `Placed` calls. If the new comparison repeated them, an object could be moved in the scene and forgotten in the expectation. I therefore name the three positions once as `Vector4` values and use them both to build the scene and to ask the camera. Their values stay the same, so the scene text stays the same too. The fill colours move from the map test to shared constants for the same reason.

I keep the hand-written corner checks. They state the orientation in terms a reader can grasp at once, and they would still catch a change that moved the camera and the plot together. The camera comparison goes into a separate test that plots the same small scene. Replacing the literals with computed corners would be shorter, but it would lose this independent statement of what the map looks like.

That separate test needs the same steps as the two existing tests that produce a picture: run the script, require exit code 0, decode the PNG and require a width of 800. I put these into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. The script's output still reaches the caller, so the map test can go on checking the summary "3 objects drawn, 3 without a position". For the shipped scene, the width check becomes fatal instead of non-fatal, which makes no practical difference at the end of a test.

The pixel reads need one more condition. Both map tests read row 780, while the present assertions fix only the width. I require the height to be greater than 780 before any pixel is read, so a picture that is too short gives a clear failure instead of a read past the buffer. This condition belongs in the two map tests and not in the helper, because the shipped scene probably has different proportions and its test reads no pixels.

I considered adding scenes at negative coordinates or with the objects rearranged. They would exercise more of the plot, but their exact corner pixels depend on how the script fits objects of different sizes into the picture, and that would have to be checked first. The present layout already separates all four corners, which is enough to detect a mirrored axis or a flipped one. What the tests have to pin down here is the orientation, and the overhead camera settles that.

@@ -22,6 +22,17 @@
                       output);
 }
 
+// Plots the scene and decodes the picture, which is always 800 pixels wide. Its assertions only
+// leave this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void PlotAndDecode(const std::filesystem::path& scene, const std::filesystem::path& png, DecodedImage& image,
+                   std::string& output)
+{
+    ASSERT_EQ(Plot(scene, png, &output), 0) << output;
+    std::string error;
+    ASSERT_TRUE(DecodeImageFile(png.string(), image, error)) << error;
+    ASSERT_EQ(image.width, 800);
+}
+
 // Builds one scene Vector4 element with its four components written by std::to_string, so each has
 // six decimals: 40 becomes "40.000000".
 std::string Vector(const char* name, float x, float y, float z, float w)
@@ -42,10 +53,13 @@
            "</Transform></Overrides></Object>\n";
 }
 
-// Ground at the origin, a racer 40 along +x and a gate 40 along +z; and the objects a generated
-// scene has without a position of its own.
-const std::string kLayout = "<Scene>\n" + Placed("GroundPiece", 0, 0, 2) + Placed("Racer1", 40, 0, 1) +
-                            Placed("Gate", 0, 40, 2) +
+// Where the placed objects stand: ground at the origin, a racer 40 along +x, a gate 40 along +z.
+const Vector4 kGroundAt{0, 0, 0, 1}, kRacerAt{40, 0, 0, 1}, kGateAt{0, 0, 40, 1};
+
+// Those three, and the objects a generated scene has without a position of its own.
+const std::string kLayout = "<Scene>\n" + Placed("GroundPiece", kGroundAt.x, kGroundAt.z, 2) +
+                            Placed("Racer1", kRacerAt.x, kRacerAt.z, 1) +
+                            Placed("Gate", kGateAt.x, kGateAt.z, 2) +
                             "<Object archetype=\"SkyDome\"><uint name=\"objID\" value=\"2\"/><Overrides>"
                             "<MeshRenderer><string name=\"textureName\" value=\"sky\"/></MeshRenderer>"
                             "</Overrides></Object>\n"
@@ -59,6 +73,10 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Fill colours the plot uses for the racer, the ground piece and the gate, and its background.
+const Rgb kRacerFill{30, 60, 220}, kGroundFill{200, 220, 240}, kGateFill{220, 30, 30};
+const Rgb kBackground{255, 255, 255};
+
 // Pixels are stored row after row, four bytes each, in RGBA order. In an 800-wide image, pixel
 // (20, 780) starts at byte (780*800+20)*4 = 2496080. There is no bounds check, so callers must
 // keep x and y inside the picture.
@@ -66,6 +84,21 @@
 {
     const size_t i = (static_cast<size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+}
+
+// The game's own view from 100 above the ground point (x, z), looking straight down with +z
+// towards the top of the screen.
+Matrix4 ViewFromAbove(float x, float z)
+{
+    return ViewMatrices::LookAtRH({x, 100, z, 1}, {x, 0, z, 1}, {0, 0, 1, 0});
+}
+
+// Colour of the picture near the corner in which the view shows the point. View space has +x on
+// the right and +y at the top, while the rows of the picture count from the top.
+Rgb ColourWhereSeen(const DecodedImage& image, const Matrix4& view, const Vector4& point)
+{
+    const Vector4 seen = view * point;
+    return PixelAt(image, seen.x < 0.0f ? 20 : 780, seen.y > 0.0f ? 20 : 780);
 }
 
 // gtest finds this PrintTo by argument lookup and uses it to show a failing Rgb as (r, g, b).
@@ -84,19 +117,27 @@
     EXPECT_LT((view * Vector4{1, 0, 0, 1}).x, 0.0f) << "the map below follows this";
 }
 
+// The same convention from above, which is how a map shows the ground.
+TEST(PlotTrack, TheGameSeesPlusXOnTheLeftAndPlusZUpWhenLookingDown)
+{
+    const Matrix4 view = ViewFromAbove(0, 0);
+    const Vector4 plusX = view * Vector4{1, 0, 0, 1};
+    const Vector4 plusZ = view * Vector4{0, 0, 1, 1};
+    EXPECT_LT(plusX.x, 0.0f) << "+x is on the left";
+    EXPECT_GT(plusZ.y, 0.0f) << "+z is up";
+    // A right-handed camera looks along its own -z, so the ground has to be on that side.
+    EXPECT_LT(plusX.z, 0.0f);
+    EXPECT_LT(plusZ.z, 0.0f);
+}
+
 // A real scene from the res folder must plot without error and give a picture 800 pixels wide.
 TEST(PlotTrack, DrawsTheShippedSceneWithItsSkyDome)
 {
     TempFolder folder;
     std::string output;
-    ASSERT_EQ(
-        Plot(std::string(VANTORA_SOURCE_DIR) + "/res/scene/watertrack.xml", folder.Path() / "w.png", &output),
-        0)
-        << output;
     DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImageFile((folder.Path() / "w.png").string(), image, error)) << error;
-    EXPECT_EQ(image.width, 800);
+    ASSERT_NO_FATAL_FAILURE(PlotAndDecode(std::string(VANTORA_SOURCE_DIR) + "/res/scene/watertrack.xml",
+                                          folder.Path() / "w.png", image, output));
 }
 
 // Each placed object lands in the corner that its position dictates, so the three corners show the
@@ -107,20 +148,35 @@
     TempFolder folder;
     folder.Write("tiny.xml", kLayout);
     std::string output;
-    ASSERT_EQ(Plot(folder.Path() / "tiny.xml", folder.Path() / "tiny.png", &output), 0) << output;
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(
+        PlotAndDecode(folder.Path() / "tiny.xml", folder.Path() / "tiny.png", image, output));
     EXPECT_NE(output.find("3 objects drawn, 3 without a position"), std::string::npos) << output;
+    ASSERT_GT(image.height, 780) << "the lower corners are read below";
+    // The racer is at x 40, z 0, so it sits at the bottom of the picture on the left side.
+    EXPECT_EQ(PixelAt(image, 20, 780), kRacerFill) << "+x is on the left, at the bottom";
+    EXPECT_EQ(PixelAt(image, 780, 780), kGroundFill) << "the origin is at the bottom right";
+    EXPECT_EQ(PixelAt(image, 780, 20), kGateFill) << "+z is up";
+    // Nothing was placed at both +x and +z, so the top left corner keeps the white background.
+    EXPECT_EQ(PixelAt(image, 20, 20), kBackground);
+}
+
+// The same map against the game's own camera instead of corners written by hand. The camera hangs
+// over the middle of the layout, so each object is clearly in one corner of its view.
+TEST(PlotTrack, ShowsEachObjectInTheCornerWhereTheGameSeesItFromAbove)
+{
+    TempFolder folder;
+    folder.Write("tiny.xml", kLayout);
+    std::string output;
     DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeImageFile((folder.Path() / "tiny.png").string(), image, error)) << error;
-    ASSERT_EQ(image.width, 800);
-    // Fill colours the plot uses for the racer, the ground piece and the gate.
-    const Rgb racer{30, 60, 220}, ground{200, 220, 240}, gate{220, 30, 30};
-    // The racer is at x 40, z 0, so it sits at the bottom of the picture on the left side.
-    EXPECT_EQ(PixelAt(image, 20, 780), racer) << "+x is on the left, at the bottom";
-    EXPECT_EQ(PixelAt(image, 780, 780), ground) << "the origin is at the bottom right";
-    EXPECT_EQ(PixelAt(image, 780, 20), gate) << "+z is up";
-    // Nothing was placed at both +x and +z, so the top left corner keeps the white background.
-    EXPECT_EQ(PixelAt(image, 20, 20), (Rgb{255, 255, 255}));
+    ASSERT_NO_FATAL_FAILURE(
+        PlotAndDecode(folder.Path() / "tiny.xml", folder.Path() / "tiny.png", image, output));
+    ASSERT_GT(image.height, 780) << "the lower corners are read below";
+    const Matrix4 view = ViewFromAbove(20, 20);
+    EXPECT_EQ(ColourWhereSeen(image, view, kGroundAt), kGroundFill);
+    EXPECT_EQ(ColourWhereSeen(image, view, kRacerAt), kRacerFill);
+    EXPECT_EQ(ColourWhereSeen(image, view, kGateAt), kGateFill);
+    EXPECT_EQ(ColourWhereSeen(image, view, {40, 0, 40, 1}), kBackground) << "nothing stands there";
 }
 
 // Three failures, each exiting with 1: malformed XML, a scene whose only object has no position,
